The rule "ordered list first, then the failover" is written out separately in LoadAllAds, LoadAds, ShowInterstitialAd and ShowRewardedVideo, so a change to the order has to be repeated in each of them. These requests and ShowBanner also look up network names for their log lines when the configuration's log is off.

Please rewrite them so that the order is defined once and names are looked up only with the log on. Loads, shown ads, the promotion fallback and log texts must stay as they are. An interstitial failover of 0 should lead straight to the promotion, without a readiness question for network 0.

The ad sequencer has one central rule: a sequence offers the networks of its list in order, and then its failover. The present code states that rule six times. LoadAllAds has a loop and a trailing call for the interstitials, and the same again for the rewarded sequence. LoadAds repeats both pairs with log lines in between, and ShowInterstitialAd and ShowRewardedVideo each repeat the pair with a readiness test.

The repetition matters because the failover is always handled outside the loop, as a second copy of the loop body. Anyone who changes what happens for a network has to change it in the loop and again below it, and then look for the other functions. LoadAllAds and LoadAds are the most exposed pair, since they are meant to ask for networks in the same way and differ only in scope and logging.

The second weakness is the log text. ShowLog takes a finished string and tests showLog afterwards, and its own comment admits that the name lookups run even with the log off. Take LoadAds on a sequence with list {1, 2} and failover 3, with a rewarded list {5} and failover 6. Today that call performs five NameOf lookups and builds five strings, and with showLog false it discards them all.

I want one function that owns the order. WalkNetworks takes a sequence and a visitor, calls the visitor for each entry of _networkList and then for failOver, and stops as soon as the visitor returns true. It is a template because SequenceInterstitial and SequenceRewarded are separate types that both have _networkList and failOver. Giving them a common base would mean changing their header, which this job does not need.

The visitor also has to know where a network comes from, because the log lines distinguish a listed network from the failover. A small Place enumeration with Listed and FailOver carries that. I prefer it to a bool, since a bare true at the call would be hard to read beside the bool that the visitor itself returns.

Loading sits on top of the walk. LoadNetworks runs an announce callback for each network, then asks for the load, and never ends the walk early. Two LoadNetwork overloads choose between LoadInterstitial and LoadRewardedVideo by the type of the sequence, so the kind of ad cannot be paired with the wrong list. LoadAllAds passes a callback that does nothing, while LoadAds passes one that logs.

The order of requests must not move. With lists {1, 2} and failover 3, then {1} and failover 0, the present LoadAllAds asks for 1, 2, 3, 1 and 0. Under the new lines the first walk gives 1, 2, 3 and the second gives 1, 0, which is the same sequence, with the repeated 1 still asked for twice. I deliberately do not merge duplicates, because the comment above that loop states the repetition as the intended behaviour. In LoadAds each log line still comes directly before its own request.

ShowInterstitialAd needs the most care, because it treats 0 differently in the two positions. A 0 in the list opens the promotion at once, whereas a failover of 0 is first passed to IsInterstitialReady and opens the promotion only after a false answer. The package documents that readiness is false for none, and 0 is none in each set of networks. The question therefore cannot change the outcome, and a single test for 0 at the top of the visitor covers both positions.

With list {4, 0, 7} and network 4 not ready, the present code asks about 4, meets 0, logs "Time to Show CP", calls ShowCP and returns. The new visitor does the same and returns true, so neither 7 nor the failover is visited. With list {4} and failover 0, the present code asks about 4 and then about 0 before it calls ShowCP. The new code asks only about 4 and then calls ShowCP. The single difference is the missing question about network 0.

A failover that names a real network which is not ready keeps its result too. The visitor returns false, the walk has nothing left, and the function ends without an ad or a log line, as the comment at the end of the function says. An empty list also needs no special case, because the walk goes straight to the failover. ShowRewardedVideo keeps its own rule that 0 is an ordinary entry, so its visitor has no promotion branch.

For the log lines I considered giving ShowLog a callable parameter, but it is a declared member that the promotion code also calls with finished strings, so its signature has to stay. Instead LogLine takes the configuration and a function that builds the text, and calls that function only when showLog is true. In the LoadAds example this means no name lookups with the log off and the same five lines with it on. ShowLog remains for "Time to Show CP", which is a plain literal. Its comment should now point to LogLine for lines that name a network.

The texts have one irregularity that I must preserve. Interstitial lines say "Ad Network is : ", rewarded and banner lines say "Ad Network : ", and failover lines say "failover : " for both kinds that have one. NetworkText puts this choice in one place. ShowBanner has no list to walk, but its line has the same ending and the same needless lookup, so it uses LogLine and NetworkText with Place::Listed. Whether the banner shows still depends on _showBanner alone once the log line is dealt with.

LogLine takes a reference to the configuration, whereas ShowLog tolerates a null _handler, so I checked that a null pointer cannot be dereferenced. LoadAds, ShowInterstitialAd and ShowBanner get their sequence from SequenceAt and leave when it is null. SequenceAt most likely refuses a missing configuration before that, since it reads the sequences from it. ShowRewardedVideo already reads _handler->rewardedSequence before it logs anything. The text functions run inside the call that receives them, so capturing by reference is safe.

Tests should pin the sequence of package calls through the calls event: 1, 2, 3, 1, 0 for the two-sequence example, followed by the rewarded networks. For showing, they should cover a ready list entry, a 0 in the middle of the list, a failover of 0, and a named failover in both the ready and the not ready state. One case with showLog on should compare the exact texts, including the "is" that only listed interstitial networks have. The existing checks on LoadAds and ShowInterstitialAd should hold unchanged, since the ads, the promotion and the log lines are the same.

@@ -21,6 +21,43 @@
 
 std::string NameOf(mm::AdKind kind, int network) {
     return Ads().NetworkName(kind, network);
+}
+
+// Where a walk meets a network: in the sequence's list, or as the failover behind it.
+enum class Place { Listed, FailOver };
+
+// Calls visit(network, place) for the list in its order and then for the failover, until a visit
+// returns true.
+template <class Sequence, class Visit>
+void WalkNetworks(const Sequence& sequence, Visit visit) {
+    for (int n : sequence._networkList)
+        if (visit(n, Place::Listed)) return;
+    visit(sequence.failOver, Place::FailOver);
+}
+
+void LoadNetwork(const Adq::SequenceInterstitial&, int network) { Ads().LoadInterstitial(network); }
+void LoadNetwork(const Adq::SequenceRewarded&, int network) { Ads().LoadRewardedVideo(network); }
+
+// Asks the whole sequence to load; announce(network, place) runs before each request.
+template <class Sequence, class Announce>
+void LoadNetworks(const Sequence& sequence, Announce announce) {
+    WalkNetworks(sequence, [&](int n, Place place) {
+        announce(n, place);
+        LoadNetwork(sequence, n);
+        return false;
+    });
+}
+
+// The end of a log line that names a network; only listed interstitial networks get the "is".
+std::string NetworkText(mm::AdKind kind, int network, Place place) {
+    if (place == Place::FailOver) return "failover : " + NameOf(kind, network);
+    return (kind == mm::AdKind::Interstitial ? "Ad Network is : " : "Ad Network : ") + NameOf(kind, network);
+}
+
+// Takes the text as a function, so that nothing is looked up or built with the log off.
+template <class Text>
+void LogLine(const Adq::DataHandler& handler, Text text) {
+    if (handler.showLog) mm::LogInfo(text());
 }
 
 }  // namespace
@@ -144,8 +181,8 @@
 // ---------------------------------------------------------------- helpers
 
 void AdqCaller::ShowLog(const std::string& Log) const {
-    // Callers build their text before this switch is tested, so the network name lookups run even
-    // with the log off.
+    // Callers build their text before this switch is tested. The requests below that name a network
+    // use LogLine instead, which looks the name up only with the log on.
     if (_handler && _handler->showLog) mm::LogInfo(Log);
 }
 
@@ -175,37 +212,28 @@
     if (!_handler) return;
     // Requests are not merged across sequences. Lists {1, 2} with failover 3 and {1} with failover
     // 0 ask for 1, 2, 3, 1 and 0, in that order.
-    for (const Adq::Scenes& s : _handler->_scenes) {
-        for (int n : s._interstitial._networkList) Ads().LoadInterstitial(n);
-        Ads().LoadInterstitial(s._interstitial.failOver);
-    }
-    for (int r : _handler->rewardedSequence._networkList) Ads().LoadRewardedVideo(r);
-    Ads().LoadRewardedVideo(_handler->rewardedSequence.failOver);
+    const auto silent = [](int, Place) {};
+    for (const Adq::Scenes& s : _handler->_scenes) LoadNetworks(s._interstitial, silent);
+    LoadNetworks(_handler->rewardedSequence, silent);
 }
 
 void AdqCaller::LoadAds(int SequenceIndex) {
     const Adq::Scenes* s = SequenceAt(SequenceIndex, "LoadAds");
     if (!s) return;
-    const std::string L = Label(*s);
-    for (int n : s->_interstitial._networkList) {
-        ShowLog("Loading Ad of Sequence with Scene Name : " + L +
-                " and Ad Network is : " + NameOf(mm::AdKind::Interstitial, n));
-        Ads().LoadInterstitial(n);
-    }
-    const int f = s->_interstitial.failOver;
-    ShowLog("Loading Ad of Sequence with Scene Name : " + L + " and failover : " + NameOf(mm::AdKind::Interstitial, f));
-    Ads().LoadInterstitial(f);
+    LoadNetworks(s->_interstitial, [&](int n, Place place) {
+        LogLine(*_handler, [&] {
+            return "Loading Ad of Sequence with Scene Name : " + Label(*s) + " and " +
+                   NetworkText(mm::AdKind::Interstitial, n, place);
+        });
+    });
     // The rewarded sequence is shared, so LoadAds asks for these same networks whichever index it
     // was given; only the scene name in the log lines differs.
-    const Adq::SequenceRewarded& rs = _handler->rewardedSequence;
-    for (int r : rs._networkList) {
-        ShowLog("Loading Rewarded Video Sequence with Scene Name : " + L +
-                " and Ad Network : " + NameOf(mm::AdKind::Rewarded, r));
-        Ads().LoadRewardedVideo(r);
-    }
-    ShowLog("Loading Rewarded Video Sequence with Scene Name : " + L +
-            " and failover : " + NameOf(mm::AdKind::Rewarded, rs.failOver));
-    Ads().LoadRewardedVideo(rs.failOver);
+    LoadNetworks(_handler->rewardedSequence, [&](int r, Place place) {
+        LogLine(*_handler, [&] {
+            return "Loading Rewarded Video Sequence with Scene Name : " + Label(*s) + " and " +
+                   NetworkText(mm::AdKind::Rewarded, r, place);
+        });
+    });
 }
 
 // ---------------------------------------------------------------- showing
@@ -213,35 +241,24 @@
 void AdqCaller::ShowInterstitialAd(int SequenceIndex) {
     const Adq::Scenes* s = SequenceAt(SequenceIndex, "ShowInterstitialAd");
     if (!s) return;
-    const std::string L = Label(*s);
-    for (int n : s->_interstitial._networkList) {
-        // A 0 ends the walk even when a later network is ready. With {4, 0, 7} and 4 not ready,
-        // the promotion is chosen, and neither 7 nor the failover is looked at. The walk also ends
-        // here when ShowCP finds no picture and shows nothing.
+    WalkNetworks(s->_interstitial, [&](int n, Place place) {
+        // A 0 stands for the promotion, in the list as well as in the failover, and ends the walk
+        // even when a later network is ready. With {4, 0, 7} and 4 not ready, neither 7 nor the
+        // failover is looked at. The walk also ends here when ShowCP finds no picture and shows
+        // nothing.
         if (n == 0) {
             ShowLog("Time to Show CP");
             ShowCP(SequenceIndex);
-            return;
+            return true;
         }
-        if (Ads().IsInterstitialReady(n)) {
-            ShowLog("Showing Ad of Sequence with Scene Name : " + L +
-                    " and Ad Network is : " + NameOf(mm::AdKind::Interstitial, n));
-            Ads().ShowInterstitial(n);
-            return;
-        }
-    }
-    const int f = s->_interstitial.failOver;
-    // Reached only when the list held no 0 and no ready network. Readiness is asked before the
-    // test for 0, so with list {4} and failover 0 the promotion opens once both 4 and 0 are
-    // reported not ready.
-    if (Ads().IsInterstitialReady(f)) {
-        ShowLog("Showing Ad of Sequence with Scene Name : " + L +
-                " and failover : " + NameOf(mm::AdKind::Interstitial, f));
-        Ads().ShowInterstitial(f);
-    } else if (f == 0) {
-        ShowLog("Time to Show CP");
-        ShowCP(SequenceIndex);
-    }
+        if (!Ads().IsInterstitialReady(n)) return false;
+        LogLine(*_handler, [&] {
+            return "Showing Ad of Sequence with Scene Name : " + Label(*s) + " and " +
+                   NetworkText(mm::AdKind::Interstitial, n, place);
+        });
+        Ads().ShowInterstitial(n);
+        return true;
+    });
     // A failover that names a network which is not ready: nothing is shown, nothing is logged.
 }
 
@@ -251,8 +268,10 @@
     if (showingCP) return;
     const Adq::Scenes* s = SequenceAt(SequenceIndex, "ShowBanner");
     if (!s) return;
-    ShowLog("Loading & Showing Banner with Scene Name : " + Label(*s) +
-            " and Ad Network : " + NameOf(mm::AdKind::Banner, s->_banner._network));
+    LogLine(*_handler, [&] {
+        return "Loading & Showing Banner with Scene Name : " + Label(*s) + " and " +
+               NetworkText(mm::AdKind::Banner, s->_banner._network, Place::Listed);
+    });
     if (s->_banner._showBanner)
         Ads().ShowBanner(s->_banner._network, mm::kDefaultPlacement, s->_banner.position, mm::BannerSize::Standard);
 }
@@ -272,17 +291,12 @@
     const Adq::SequenceRewarded& rs = _handler->rewardedSequence;
     // Unlike in the interstitial walk, 0 is an ordinary entry here and no promotion stands in. If
     // neither the list nor the failover is ready, the call ends without an ad or a log line.
-    for (int r : rs._networkList) {
-        if (Ads().IsRewardedVideoReady(r)) {
-            ShowLog("Showing Rewarded Ad of Ad Network : " + NameOf(mm::AdKind::Rewarded, r));
-            Ads().ShowRewardedVideo(r);
-            return;
-        }
-    }
-    if (Ads().IsRewardedVideoReady(rs.failOver)) {
-        ShowLog("Showing Rewarded Ad of failover : " + NameOf(mm::AdKind::Rewarded, rs.failOver));
-        Ads().ShowRewardedVideo(rs.failOver);
-    }
+    WalkNetworks(rs, [&](int r, Place place) {
+        if (!Ads().IsRewardedVideoReady(r)) return false;
+        LogLine(*_handler, [&] { return "Showing Rewarded Ad of " + NetworkText(mm::AdKind::Rewarded, r, place); });
+        Ads().ShowRewardedVideo(r);
+        return true;
+    });
 }
 
 void AdqCaller::Describe(mm::TypeInfo<AdqCaller>& t) {
